The media reassembly tests check the local port, cause and count of a drop report but ignore the sender's address and port, so blaming the wrong camera would go unnoticed. Check the reported sender for short datagrams, oversized segments and frames refused by the filter.

`CDropRecorder::OnMediaDropped` leaves its first two parameters unnamed. It compares `usLocalPort` with `kLocalPort` and adds `nFrames` to the count of `enCause`, but the sender's address and port are lost. `IMediaDropSink` documents them as the sender in host order, so they are part of what the media engine can rely on. If an oversized segment from `kCamA` port 4002 is reported as coming from `kCamB`, `counts` ends up the same as with a correct report. With the sender kept, the comparison with `kCamA` fails.

I keep the address and port of the latest report in two public members of the recorder, next to `counts`. A tally per sender would also work, but it needs a container that has to be cleared along with the counters, and these checks look at one report at a time. An expectation inside the callback, like the one for the local port, does not fit, because the right sender differs from case to case.

The case most worth pinning down is the refusal by the filter, because it happens at delivery and not while the datagram is being read. I queue "X-ray" from `kCamB` port 4003 and then an unfinished segment from `kCamA` port 4000. The last datagram read belongs to `kCamA`, yet the report must name `kCamB` and 4003. Code that reported the most recently read sender would pass a test with a single sender but fail this one. The short datagram and the 1281-byte payload are refused as they arrive, so a single datagram is enough for each.

The two members hold their values until the next report, so a missing report could pass if two cases shared a sender. I therefore give each expected sender its own port: 4001, 4002 and 4003. The members start at zero, which matches none of them. The checks on cause and count stay as they are. I leave purged and displaced frames out of this test, since their reports probably take the same route and need much longer setups.

@@ -40,12 +40,17 @@
   bool operator==(const Frame&) const = default;
 };
 
-// Tallies drop reports per cause for the checks.
+// Tallies drop reports per cause for the checks and keeps the sender named by the latest one.
 class CDropRecorder final : public IMediaDropSink {
  public:
-  void OnMediaDropped(uint32_t, uint16_t, uint16_t usLocalPort, MediaDrop enCause,
+  // The sender of the latest report, in host order.
+  uint32_t dwLastIp = 0;
+  uint16_t usLastPort = 0;
+  void OnMediaDropped(uint32_t dwSenderIp, uint16_t usSenderPort, uint16_t usLocalPort, MediaDrop enCause,
                       uint32_t nFrames) override {
     EXPECT_EQ(usLocalPort, kLocalPort);
+    dwLastIp = dwSenderIp;
+    usLastPort = usSenderPort;
     // Adds nFrames to its cause, so a report covering several frames counts each one.
     counts[size_t(enCause)] += nFrames;
   }
@@ -309,6 +314,23 @@
   EXPECT_EQ(Run(inputs), (std::vector<Frame>{{a, kCamA, 4000}, {c, kCamA, 4001}, {b, kCamB, 4000}}));
 }
 
+TEST_F(MediaReassemblyTest, ADropReportNamesTheSenderOfWhatWasDropped) {
+  // Every expected sender has its own port, so a missing report cannot pass for the one before.
+  const std::vector<Input> refused = {{std::string(8, '\0'), kCamB, 4001},
+                                      {Segment(0, 1, 0, Payload(1281, 4)), kCamA, 4002}};
+  for (const Input& in : refused) {
+    SCOPED_TRACE(in.usPort);
+    EXPECT_TRUE(Run({in}).empty());
+    EXPECT_EQ(drops.dwLastIp, in.dwIp);
+    EXPECT_EQ(drops.usLastPort, in.usPort);
+  }
+  // The filter refuses kCamB's frame although the last datagram read is kCamA's.
+  EXPECT_TRUE(Run({{Segment(0, 1, 0, "X-ray"), kCamB, 4003},
+                   {Segment(2, 1, 0, Payload(1280, 1)), kCamA, 4000}}).empty());
+  EXPECT_EQ(drops.dwLastIp, kCamB);
+  EXPECT_EQ(drops.usLastPort, 4003);
+}
+
 TEST_F(MediaReassemblyTest, TheLongestWaitingFrameOfASenderGoesFirst) {
   const std::string a = Payload(1280, 1), b = Payload(1280, 2);
   auto insert = [&](const std::string& d, uint32_t uTick) {
